When grid_geo_t's pool is at its grid limit and add_grid() needs one more object, it throws away every cached cell that has no open query, even when giving up one old cell would do, or when none of them can free a grid. Regions queried a moment ago then have to be filled and built again. At the limit, give up only the cells that stand in the way of the grid unused the longest, and none when nothing can be freed. When memory refuses to grow the pool, still give back all unused cells.

The weak point is the last resort of add_grid(). When the scan of the pool finds neither the key nor a free object, the pool tries to grow. If that yields nothing, the code calls purge_cells(true) and then takes the first object whose use_count is 0. purge_cells(true) removes every cell without users, so a request for a single grid object costs the whole cache of earlier regions.

That cost falls at a bad moment. The growth condition grid_count + grid_pool_step < 256 stops a pool that grows by whole steps of 4 at 252 objects, and a level that keeps the pool there reaches the last resort repeatedly. Each time, regions that were queried very recently lose their cells, and the next query in each of them has to fill a cell, probably load grids again, and build a tree.

There is also a case where the purge achieves nothing. If every grid listed by the unused cells is also listed by a cell with an open query, removing the unused cells lowers use counts but takes none of them to 0. The search then finds no object, add_grid() reports the grid limit and returns null, and the cache is gone anyway.

I want the choice made per grid object, because a grid object is what add_grid() needs. A grid can be taken when all of its uses come from cells without users. Its age is the latest last_use among those cells, since it stays wanted as long as its most recently used cell is wanted. The grid with the smallest such age is the one to take, and the cells that must go are the ones that list it.

The simpler alternative is to remove unused cells oldest first until some grid reaches a use count of 0. I decide against it because the oldest cell may share all its grids with a cell in use, so it would be dropped for no gain before the loop moves on. Choosing the grid first means that each cell dropped is one that lists the chosen object, and that nothing is dropped when no grid qualifies.

To find that grid I walk the cell list once and gather, per pool slot, how many entries come from cells without users, plus the latest last_use and the place of the cell it came from. A grid qualifies when that entry count equals its use_count. This single comparison excludes grids listed by an open cell. It also excludes a grid whose count was raised by something other than a cell's list.

Take a pool of 252 objects. An unused cell A with last_use 100 lists slots 0 to 3, an unused cell B with last_use 200 lists slots 3 to 7, and an open cell lists slots 8 to 251. At present, a request for a new key removes both A and B, which frees slots 0 to 7, and uses slot 0. With the change, slots 0, 1 and 2 have age 100, while slot 3 has two entries and age 200. Slot 0 is chosen, A goes and B stays. Slots 1 and 2 are free as well, so the next two new keys drop no cell.

Now let the open cell list all of slots 0 to 251, with A listing slots 0 to 3 as before. Those four grids have a use_count of 2 but only one entry from a cell without users, so none qualifies. add_grid() still returns null with the same message and still raises failed_loads, but A survives. Under the present code A is removed in this case and the answer is null all the same.

The memory case needs different treatment. When the pool cannot grow because the allocator refuses, keeping as much cache as possible is the wrong aim, since giving every unused cell back is also what returns memory to the host. So I keep purge_cells(true) for a refused growth and use the selective path at the limit. failed_allocs must still be raised when a refused growth ends without an object, so the refusal has to be carried through to the failure block.

Growing the pool then deserves a function of its own, because add_grid() would otherwise hold three nested strategies. The function returns false only for a refusal, and reaching the limit counts as true with nothing added. A growth that creates some objects before make_grid() fails still serves the request from the first new one, as it does today. The log texts stay as they are.

Before any cell is dropped, an object that no cell lists should be taken, because it costs nothing. Such an object can exist with a key still set, and the line after the block already resets it before loading. Today the purge runs first even when such an object is available, so this ordering alone saves the cache in that situation.

Equal last_use readings need a rule, because time_now() answers 0.0 when the host has no timer, and a coarse timer can give several cells the same reading. The cell list runs from the newest cell to the oldest, so the later place belongs to the older cell and should go first. The cell being filled has a use_count of 1, which keeps it and the grids it already lists out of consideration. The comment there names purge_cells(true) as the only danger and needs to be widened.

Cells for regions that hold nothing list no grid, so the limit no longer removes them, whereas today it does. They are small, and purge_cells() still takes them: the scenery server already calls purge_cells(false), and the fuzzer clears its empty cells with purge_cells(true). One effect to expect is that bytes_held probably stays higher at the limit, because cells that used to vanish there are kept. The extra walk costs time proportional to the list entries, and it runs only when no object is free or unlisted and the pool cannot grow.

A test should fill the pool to its limit from several released cells with distinct last_use values, request one more key, and check that the oldest cell is gone while the newest is still cached. A second test should keep one query open over all the grids and check that the request fails and an unused cell over some of the same grids remains. A third should repeat the first with a constant timer and expect the earliest built cell to go. A refused pool growth should still empty the cache of unused cells.

@@ -4,7 +4,9 @@
  * or has build_cell() fill a new, slightly wider one and build a tree over its grids' roots. A
  * cell's use count follows the trees handed out and is lowered by release_tree(); a grid's use
  * count follows the cell list entries that name it. Cells without users stay cached until
- * purge_cells() drops them, and a grid is reset when its last entry goes.
+ * purge_cells() drops them, or until add_grid(), with the pool at its limit, takes back the grid
+ * that has gone unused the longest and drops the cells that list it. A grid is reset when its last
+ * entry goes.
  */
 #include "world/collision/grid_geo.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr u32 roots_step = 16;   // root table entries added per growth
+// A feature word carries the pool slot in its top eight bits, so the pool must stay below this
+// many objects.
+constexpr u32 pool_slot_end = 256;
 
 void* mem_alloc(size_t bytes)
 {
@@ -32,6 +37,35 @@
 double time_now()
 {
     return host->tmr_read ? host->tmr_read() : 0.0;
+}
+
+// Adds grid_pool_step free objects to the geom's pool. False when memory refused the table or one
+// of the objects; those made before the refusal stay in the pool. At the grid limit nothing is
+// added and the answer is true, since memory refused nothing.
+bool grow_pool(grid_geo_t& geom)
+{
+    const u32 wanted = geom.grid_count + grid_pool_step;
+    if (wanted >= pool_slot_end) return true;
+    auto* grown = static_cast<cd_cell_list_t**>(mem_alloc(sizeof(cd_cell_list_t*) * wanted));
+    if (!grown) {
+        geom.log_error("cannot allocate the pool of %u grid objects", wanted);
+        return false;
+    }
+    // Only the pointers move; the grid objects keep their addresses, so the lists held by cells
+    // stay valid.
+    if (geom.pool) std::memcpy(grown, geom.pool, sizeof(cd_cell_list_t*) * geom.grid_count);
+    mem_free(geom.pool);
+    geom.pool = grown;
+    while (geom.grid_count < wanted) {
+        cd_cell_list_t* g = geom.make_grid();
+        if (!g) {
+            geom.log_error("cannot allocate grid object %u of the pool", geom.grid_count);
+            return false;
+        }
+        g->slot = geom.grid_count;
+        geom.pool[geom.grid_count++] = g;
+    }
+    return true;
 }
 
 // A cell leaf is the grid object's own root, taken from the root table.
@@ -63,6 +97,67 @@
     for (int i = 0; i < 5; ++i)
         if (inner.min[i] < outer.min[i] || inner.max[i] > outer.max[i]) return false;
     return true;
+}
+
+bool lists(const grid_cell_t& cell, const cd_cell_list_t* grid)
+{
+    for (u32 i = 0; i < cell.grid_count; ++i)
+        if (cell.grids[i] == grid) return true;
+    return false;
+}
+
+// What the cells without users say of one grid object.
+struct grid_idle_t {
+    u32 uses = 0;            // entries naming the object in the lists of those cells
+    u32 place = 0;           // place in the cell list of the cell handed out last
+    double last_use = 0.0;   // when that cell was handed out
+
+    // Takes in one list entry of a cell without users. The cells come in list order, newest
+    // first, so of two with the same reading the newer one stays.
+    void add(const grid_cell_t& cell, u32 at)
+    {
+        if (uses++ > 0 && !(cell.last_use > last_use)) return;
+        last_use = cell.last_use;
+        place = at;
+    }
+    // True when this object has gone unused for longer than b's. Equal readings, as from a host
+    // without a timer, are told apart by the cell list, where a later place is an older cell.
+    bool before(const grid_idle_t& b) const
+    {
+        if (last_use < b.last_use) return true;
+        if (last_use > b.last_use) return false;
+        return place > b.place;
+    }
+};
+
+// The first grid object that no cell lists; null when all have uses.
+cd_cell_list_t* unlisted_grid(const grid_geo_t& geom)
+{
+    for (u32 i = 0; i < geom.grid_count; ++i)
+        if (geom.pool[i]->use_count == 0) return geom.pool[i];
+    return nullptr;
+}
+
+// The grid object unused the longest among those listed by cells without users alone; null when
+// there is none. Dropping the cells that list it leaves it without uses.
+cd_cell_list_t* stalest_grid(const grid_geo_t& geom)
+{
+    grid_idle_t idle[pool_slot_end];
+    u32 place = 0;
+    for (const grid_cell_t* c = geom.cells; c; c = c->next, ++place) {
+        if (c->use_count > 0) continue;
+        for (u32 i = 0; i < c->grid_count; ++i) {
+            const cd_cell_list_t* g = c->grids[i];
+            if (g->slot < geom.grid_count && geom.pool[g->slot] == g) idle[g->slot].add(*c, place);
+        }
+    }
+    cd_cell_list_t* best = nullptr;
+    for (u32 i = 0; i < geom.grid_count; ++i) {
+        // A use not accounted for here belongs to a cell whose tree is handed out or being built.
+        if (idle[i].uses == 0 || idle[i].uses != geom.pool[i]->use_count) continue;
+        if (!best || idle[i].before(idle[best->slot])) best = geom.pool[i];
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,8 +238,8 @@
     new (c) grid_cell_t();
     c->bounds = *region;
     c->bounds.widen(grid_cell_margin);
-    // One use for the query that asked. It also keeps the unfinished cell alive should add_grid()
-    // call purge_cells(true) during the fill.
+    // One use for the query that asked. It also keeps the unfinished cell, and the grids it lists
+    // so far, out of reach should add_grid() drop cells without users during the fill.
     c->use_count = 1;
     c->next = cells;
     cells = c;
@@ -165,6 +260,7 @@
             return nullptr;
         }
         // One that holds nothing is kept, empty, so that the next query there allocates nothing.
+        // It lists no grid, so a pool at its limit has no reason to drop it.
         c->use_count = 0;
         c->last_use = time_now();
         // The caller gets null and an empty context, so no release will follow; that is why the
@@ -292,43 +388,26 @@
     if (!free_grid) {
         // A pool that memory refuses to grow is reported as such, not as the grid limit; the
         // key is then served by a grid that the purge below frees, when there is one.
-        bool refused = false;
-        // A feature word carries the slot in its top eight bits, so the pool must stay below 256
-        // objects.
-        if (grid_count + grid_pool_step < 256) {
-            auto* grown = static_cast<cd_cell_list_t**>(mem_alloc(sizeof(cd_cell_list_t*) * (grid_count + grid_pool_step)));
-            if (grown) {
-                // Only the pointers move; the grid objects keep their addresses, so the lists held
-                // by cells stay valid.
-                if (pool) std::memcpy(grown, pool, sizeof(cd_cell_list_t*) * grid_count);
-                mem_free(pool);
-                pool = grown;
-                const u32 first = grid_count;
-                for (u32 k = 0; k < grid_pool_step; ++k) {
-                    cd_cell_list_t* g = make_grid();
-                    if (!g) {
-                        log_error("cannot allocate grid object %u of the pool", grid_count);
-                        refused = true;
-                        break;
-                    }
-                    g->slot = grid_count;
-                    pool[grid_count++] = g;
+        const u32 first = grid_count;
+        const bool refused = !grow_pool(*this);
+        if (grid_count > first) free_grid = pool[first];
+        if (!free_grid) {
+            // Short of memory, all unused cells are given back. At the grid limit the cache is
+            // worth keeping, and an object that no cell lists costs none of it.
+            if (refused) purge_cells(true);
+            free_grid = unlisted_grid(*this);
+            if (!free_grid) {
+                // The last resort: the grid unused the longest, with the cells that list it. Grids
+                // listed by a cell in use are not taken, since its tree is built on their roots;
+                // when that leaves none, no cell is dropped.
+                free_grid = stalest_grid(*this);
+                grid_cell_t* c = free_grid ? cells : nullptr;
+                while (c) {
+                    grid_cell_t* next = c->next;
+                    if (lists(*c, free_grid)) remove_cell(c);
+                    c = next;
                 }
-                if (grid_count > first) free_grid = pool[first];
-            } else {
-                log_error("cannot allocate the pool of %u grid objects", grid_count + grid_pool_step);
-                refused = true;
             }
-        }
-        if (!free_grid) {
-            // The last resort: dropping the unused cells may leave grids without uses. Grids
-            // listed by a cell in use are not taken, since its tree is built on their roots.
-            purge_cells(true);
-            for (u32 i = 0; i < grid_count; ++i)
-                if (pool[i]->use_count == 0) {
-                    free_grid = pool[i];
-                    break;
-                }
         }
         if (!free_grid) {
             // This case raises both counters, so build_cell() discards the cell; reaching the grid
